On Linux, how Argon2's memory uses huge pages is fixed in the code. An operator cannot keep it on ordinary pages to compare timings, and cannot let it draw on huge pages the administrator has reserved. Please add an environment setting, MG_HUGE_PAGES. The value 0 should keep the memory on ordinary pages. The value 2 should use the reserved 2 MiB pages for full 2 MiB chunks where they are available, and otherwise carry on as today. With any other value, or with the variable unset, behaviour must not change. Other platforms ignore the setting.

On Linux, MapChunk has one policy. It rounds the request up to whole pages, maps that size plus kHugePage, and cuts out a piece that starts on a 2 MiB boundary. The file's opening comment says that this piece is then advised for huge pages. If the larger mapping is refused, MapChunk maps just the size itself and takes it unaligned. Nothing outside the code can influence any of this.

That policy is a good default, but two kinds of user need something else. Someone measuring the hash wants to know what huge pages contribute, and for that the same binary has to run without them. Someone running a dedicated machine may have reserved a pool of huge pages at boot. An ordinary anonymous mapping never draws from that pool, because the kernel only uses it when the mapping is made with MAP_HUGETLB.

The program already has a convention for switches of this sort: MG_PORTABLE and MG_ACCEL_LIMIT are environment variables that are read once. I follow it with MG_HUGE_PAGES. A constructor parameter would be the other obvious route, but it would alter the class's declaration and oblige whoever builds a CArgon2Memory to carry a deployment choice that has nothing to do with hashing. The environment puts the choice with the person who runs the process.

The value 0 means ordinary pages, 2 means the reserved pool first, and any other value means today's behaviour, including an empty string and 1. I prefer treating an unknown value as the default to failing on it, since a typo in a tuning variable should not stop a key derivation. The value is kept in a function-local static, so the chunks of one CArgon2Memory are all requested under the same mode, and the environment is not searched again for each chunk.

For 0, leaving out the advice is not enough. When transparent huge pages are set to always, the kernel may back an unadvised mapping with them anyway, and the comparison would then measure nothing. So this mode maps exactly the rounded size and marks it with MADV_NOHUGEPAGE where the headers define that constant. The result of madvise is ignored: a kernel built without transparent huge pages rejects the advice, and in that case it would not have used them for this mapping either.

For 2, the request carries MAP_HUGETLB together with the page size encoded above MAP_HUGE_SHIFT. Naming the size matters, because the machine's default huge page may be 1 GiB, and a 2 MiB request against that default would not fit. The encoding is the base-two logarithm of the page size, so I introduce kHugePageShift with the value 21 and derive kHugePage from it. kHugePage is still 2 MiB, and the two numbers cannot drift apart. If the headers lack either macro, the pool path returns null and the mode behaves like the default.

The delicate part is giving the memory back. UnmapChunk passes WholePages(bytes) to munmap, and for a huge page mapping the kernel insists on a length that is a multiple of the huge page size. A chunk of 1 MiB drawn from the pool would occupy a full 2 MiB page, and the later munmap with 1 MiB would fail and leak it. I therefore turn away any size that is not a multiple of kHugePage before asking the pool. UnmapChunk then needs no knowledge of the mode, and no record per chunk is required. Its comment speaks of both MapChunk paths, which is no longer the right count, so the wording has to change.

The default 19 MiB shows how this works out. Blocks are 1024 bytes and a chunk holds at most 2048 of them, so there are nine chunks of 2097152 bytes and a last one of 1048576. Today each full chunk maps 4194304 bytes and keeps 2097152 of them, whatever the environment says. With MG_HUGE_PAGES=2 and at least nine free pages in the pool, each full chunk is a single mapping of 2097152 bytes from the pool. The last chunk has a remainder of 1048576 against kHugePage, so it goes through the aligned path as before.

With MG_HUGE_PAGES=0, the same full chunk is one mapping of 2097152 bytes and the last one is 1048576, with no surplus to trim. If the pool holds only four free pages under 2, four chunks come from it and the remaining five full chunks fall through to the aligned path. A short pool therefore never causes bad_alloc on its own. A null still comes back only when an ordinary mapping is refused as well, which is the failure the constructor already has to handle.

There would now be four mmap calls that differ only in size and flags, each with its own comparison against MAP_FAILED. I gather them in one helper that returns null on failure, so the rest of the code tests a single kind of failure. The default path keeps its sequence: size plus kHugePage first, then the bare size, then null.

One limit is worth knowing. The kernel reserves pool pages when the mapping is made, so an exhausted pool normally shows up as a refused mmap and not as a fault during hashing. A control group limit on huge pages, or a fork while the memory is live, can still cause trouble later, at the first write to a page. That is a reason to keep the pool strictly opt-in, and it probably deserves a line wherever the program's environment variables are documented.

A test should derive the same key with the variable unset, 0, 2 and some nonsense value, and expect identical output, because the mode affects only where the pages come from. Each value needs its own process, since the setting is read once. The block count should leave a partial last chunk, such as 19456, so that the size check is exercised. On a machine with a reserved pool, a further check is that the count of free huge pages returns to its starting value after the memory is destroyed.

@@ -2,11 +2,15 @@
  * Gets and gives back the chunks behind CArgon2Memory. The constructor asks for ceil(blocks /
  * kChunkBlocks) chunks, each sized by ChunkBlocks, and on the first failure releases what it
  * already holds and throws. Release wipes each chunk before freeing it, using the same per-chunk
- * size the allocation used. On Linux each chunk is an anonymous mapping trimmed to start on a 2
- * MiB boundary and advised for huge pages; elsewhere it comes from nothrow new.
+ * size the allocation used. On Linux each chunk is an anonymous mapping, by default trimmed to
+ * start on a 2 MiB boundary and advised for huge pages; MG_HUGE_PAGES=0 keeps to ordinary pages
+ * and MG_HUGE_PAGES=2 tries the system's reserved huge pages first. Elsewhere a chunk comes from
+ * nothrow new and the variable has no effect.
  */
 #include "kdf/argon2_memory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cpu/secure_wipe.h"
@@ -20,7 +24,28 @@
 namespace {
 
 #if defined(__linux__)
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr int kHugePageShift = 21;  // 2 MiB
+constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << kHugePageShift;
+
+// How the chunks are to be backed.
+enum class HugePages {
+    kOff,     // ordinary pages, even where the system hands out huge ones unasked
+    kAdvise,  // aligned and advised; the kernel decides
+    kPool,    // reserved huge pages while there are any, then as kAdvise
+};
+
+// MG_HUGE_PAGES: "0" is kOff and "2" is kPool; anything else, or no value at
+// all, is kAdvise. Read once, so that all chunks are asked for the same way.
+HugePages HugePageMode() {
+    static const HugePages mode = [] {
+        const char* value = std::getenv("MG_HUGE_PAGES");
+        if (value == nullptr) return HugePages::kAdvise;
+        if (std::strcmp(value, "0") == 0) return HugePages::kOff;
+        if (std::strcmp(value, "2") == 0) return HugePages::kPool;
+        return HugePages::kAdvise;
+    }();
+    return mode;
+}
 
 std::size_t WholePages(std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -28,15 +53,45 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Null when the kernel refuses the mapping.
+void* MapAnonymous(std::size_t size, int extraFlags) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void* MapOrdinary(std::size_t size) {
+    void* p = MapAnonymous(size, 0);
+#if defined(MADV_NOHUGEPAGE)
+    if (p != nullptr) madvise(p, size, MADV_NOHUGEPAGE);
+#endif
+    return p;
+}
+
+// Null when the pool is short or absent, or when size does not fill its huge
+// pages: munmap takes those only whole, and UnmapChunk passes the plain size.
+void* MapFromPool(std::size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    if (size % kHugePage != 0) return nullptr;
+    // The page size is named, as the system's default may be another one.
+    return MapAnonymous(size, MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT));
+#else
+    (void)size;
+    return nullptr;
+#endif
+}
+
 void* MapChunk(std::size_t bytes) {
     const std::size_t size = WholePages(bytes);
+    const HugePages mode = HugePageMode();
+    if (mode == HugePages::kOff) return MapOrdinary(size);
+    if (mode == HugePages::kPool) {
+        void* pooled = MapFromPool(size);
+        if (pooled != nullptr) return pooled;
+    }
     // Room to cut an aligned piece out of; where even that much address space
     // is not to be had, the piece is taken unaligned.
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return raw == MAP_FAILED ? nullptr : raw;
-    }
+    void* raw = MapAnonymous(size + kHugePage, 0);
+    if (raw == nullptr) return MapAnonymous(size, 0);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds start up to the next 2 MiB multiple; the head before it and the tail past aligned +
     // size are unmapped, leaving exactly size bytes. Since aligned - start is below kHugePage,
@@ -51,7 +106,8 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Both MapChunk paths leave exactly WholePages(bytes) mapped, so this unmaps the whole chunk.
+// Every MapChunk path leaves exactly WholePages(bytes) mapped, reserved huge pages included, so
+// this unmaps the whole chunk whatever the mode.
 void UnmapChunk(void* p, std::size_t bytes) { munmap(p, WholePages(bytes)); }
 #endif
 
